The pump benchmarks measure a busy tick with no host behind the message pump. In the running program the pump polls its host while only timers are due, and the host takes the changed part of the screen from there. None of that cost is in the present figures, so a slow poll or an oversized screen update goes unnoticed.

Please measure the plain tick and both painting variants with a host attached as well. Report how often the host is polled and how many pixels it takes per tick. The existing benchmarks must keep their names and their meaning.

The comment at the top of the file says that the zero-interval tick is what one step of a file operation pays. That is only partly true of what is measured now. `BM_ZeroIntervalTick` builds a `Setup`, sets a timer and starts pumping, and `TickWithTwoTextsAndBar` begins the same way. Neither gives the pump a backend, so the figures cover message retrieval, dispatch and painting, but not the pump's exchange with the host.

That exchange is part of the busy path by design. `gui::Backend::Poll` is called when only timers are due, and its contract asks the host to deliver input, to present the screen if it is time to, and to stay cheap because it is called often. A zero-interval timer keeps the pump in exactly that state. The path where `Poll` matters most is therefore the one these benchmarks are about, and they run it with no host to poll.

I want a small backend inside the benchmark that does the part of a host's work that depends on the pump and on drawing. On each `Poll` it calls `gdi::TakeScreenDamage`, returns at once if the rectangle is empty, and otherwise copies that rectangle row by row from `gdi::ScreenSurface` into a buffer of its own. The copy stands for handing the pixels to a display. It costs time in proportion to the damaged area, so a damage rectangle that grows for no good reason shows up in the timing as well as in a counter.

An empty `Poll` that only counts calls would be simpler, but it would measure little more than a virtual call. It would also leave the damage untaken, so the rectangle would keep accumulating, which does not happen with a host that presents. Using the real host is no better, because it would bring a display and its timing into a benchmark that should depend only on the pump and the drawing code.

I do not give the backend a presentation interval of its own. In virtual time the clock moves only when it is advanced, so a check against `DeviceTimeMs` could hold every later present back and empty the every-tick case of its meaning. In real time, painting under a zero-interval timer is already paced, so damage should arrive at the paced rate and presenting whatever is damaged follows it. One rule then serves both variants.

The order of attaching matters. Creating the windows and painting them for the first time probably leaves damage behind, and without care the first timed `Poll` would copy it and add it to the counter. So the backend is constructed after `Setup`, discards the outstanding damage, sizes its buffer to the current screen and only then calls `gui::SetBackend`. The allocation therefore also stays outside the timed loop. Since it is declared after `Setup`, it is destroyed first, and its destructor sets the backend back to null before the window system is torn down. No pointer to a dead object can reach the next benchmark.

The pump may also call `Wait`, which is meant for when nothing is pending. With a zero-interval timer set that should not happen, and the contract allows an early return, so an empty body is enough. I expect roughly one `Poll` per timer message, but that depends on the pump's own code and still has to be checked by running it. This is why I report the number instead of asserting it with `SkipWithError`.

Two examples show what the new figures mean. Suppose one `Poll` finds the damage rectangle with left 10, top 40, right 230 and bottom 102. The backend copies 62 rows of 220 pixels and adds 13640 to its pixel count. If the next `Poll` finds left equal to right, it only increments the poll count and copies nothing. At present neither call happens, because there is no backend to receive it.

Now take a painting run of 1000 iterations with 30 `WM_PAINT` messages. Today it reports `paints_per_tick` as 0.03 and nothing else. With the host attached, the same run still reports 0.03, and if the pump polled 1000 times it also reports `polls_per_tick` as 1. Pixels per tick are divided by the same iteration count, so the three counters can be read side by side.

The existing benchmarks have to stay comparable with earlier figures. I keep `BM_ZeroIntervalTick` and the two painting names, and they run the shared bodies with no host attached. In that case the helper object neither calls `SetBackend` nor reports counters, and it is created before the loop, so the timed code is the same as now. The host cases get names of their own. `TickWithTwoTextsAndBar` takes the choice as a last parameter that defaults to false, which leaves its two present callers as they are, while the plain tick needs a shared function that both of its benchmarks call.

The check that every message was a tick should hold with a host too, because this backend queues no input: a poll may not turn into extra messages. I keep that check in the shared body so that it guards both cases. Simulated stylus or key input would be a separate measurement, and it would break this check, so I leave it out.

The rest is small. The copy uses a standard algorithm and fixed-width integers, so I include `<algorithm>` and `<cstdint>` directly. The opening comment has to say that each case is measured with and without a host. Nothing here needs a separate test. What a run should confirm is that the host cases show a non-zero poll count, that the plain tick takes no pixels since it draws nothing, and that the paced case takes fewer pixels per tick than the case where every tick is painted.

@@ -1,6 +1,8 @@
 // The cost of the message pump's busy path: one zero-interval timer tick
 // (what one step of a file operation pays), and a tick that also changes two
-// texts and a progress bar and so causes their painting.
+// texts and a progress bar and so causes their painting. Each is measured
+// without a host behind the pump, and with one that is polled and takes the
+// changed part of the screen, as in the running program.
 #include "gdi/surface.h"
 #include "gui/pump.h"
 
@@ -10,6 +12,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -96,8 +100,54 @@
     }
 };
 
-void BM_ZeroIntervalTick(benchmark::State& state) {
+// A host without a display: every poll copies what was drawn since the last
+// one into a buffer of its own. Create it after Setup, so that the damage of
+// the first painting is not counted and it is detached before the reset.
+class BenchHost : public gui::Backend {
+public:
+    explicit BenchHost(bool attach) : attached_(attach) {
+        if (!attached_) return;
+        gdi::TakeScreenDamage();
+        shown_.Resize(gdi::ScreenSurface().width, gdi::ScreenSurface().height);
+        gui::SetBackend(this);
+    }
+    ~BenchHost() override {
+        if (attached_) gui::SetBackend(nullptr);
+    }
+
+    // A zero-interval timer is always due, so there is nothing to wait for.
+    void Wait(int64_t) override {}
+
+    void Poll(bool) override {
+        ++polls_;
+        const RECT r = gdi::TakeScreenDamage();
+        if (r.left >= r.right || r.top >= r.bottom) return;
+        const gdi::Surface& screen = gdi::ScreenSurface();
+        const int width = r.right - r.left;
+        for (int y = r.top; y < r.bottom; ++y) {
+            const size_t start = static_cast<size_t>(y) * screen.width + r.left;
+            std::copy_n(&screen.pixels[start], width, &shown_.pixels[start]);
+        }
+        pixels_ += static_cast<int64_t>(width) * (r.bottom - r.top);
+    }
+
+    void Report(benchmark::State& state) const {
+        if (!attached_) return;
+        const double ticks = static_cast<double>(state.iterations());
+        state.counters["polls_per_tick"] = static_cast<double>(polls_) / ticks;
+        state.counters["pixels_per_tick"] = static_cast<double>(pixels_) / ticks;
+    }
+
+private:
+    const bool attached_;
+    int64_t polls_ = 0;
+    int64_t pixels_ = 0;
+    gdi::Surface shown_;
+};
+
+void ZeroIntervalTick(benchmark::State& state, bool withHost) {
     Setup s;
+    BenchHost host(withHost);
     SetTimer(s.main, 1, 0, nullptr);
     MSG m;
     g_ticks = 0;
@@ -106,15 +156,22 @@
         DispatchMessageW(&m);
     }
     if (g_ticks != static_cast<int>(state.iterations())) state.SkipWithError("not every message was a tick");
-}
+    host.Report(state);
+}
+
+void BM_ZeroIntervalTick(benchmark::State& state) { ZeroIntervalTick(state, false); }
 BENCHMARK(BM_ZeroIntervalTick);
+
+void BM_ZeroIntervalTick_WithHost(benchmark::State& state) { ZeroIntervalTick(state, true); }
+BENCHMARK(BM_ZeroIntervalTick_WithHost);
 
 // Each iteration: one tick that sets two texts and moves the bar, then
 // whatever painting the pump delivers before the next tick. In virtual time
 // every tick is painted; in real time painting is paced to the display's
 // rate while the timer keeps the pump busy.
-void TickWithTwoTextsAndBar(benchmark::State& state, bool realTime) {
+void TickWithTwoTextsAndBar(benchmark::State& state, bool realTime, bool withHost = false) {
     Setup s(!realTime);
+    BenchHost host(withHost);
     SetTimer(s.main, 1, 0, nullptr);
     int n = 0;
     MSG m;
@@ -139,6 +196,7 @@
         }
     }
     state.counters["paints_per_tick"] = static_cast<double>(paints) / static_cast<double>(state.iterations());
+    host.Report(state);
 }
 
 void BM_TickWithTwoTextsAndBar_EveryTickPainted(benchmark::State& state) { TickWithTwoTextsAndBar(state, false); }
@@ -147,6 +205,16 @@
 void BM_TickWithTwoTextsAndBar_PacedRealTime(benchmark::State& state) { TickWithTwoTextsAndBar(state, true); }
 BENCHMARK(BM_TickWithTwoTextsAndBar_PacedRealTime);
 
+void BM_TickWithTwoTextsAndBar_EveryTickPainted_WithHost(benchmark::State& state) {
+    TickWithTwoTextsAndBar(state, false, true);
+}
+BENCHMARK(BM_TickWithTwoTextsAndBar_EveryTickPainted_WithHost);
+
+void BM_TickWithTwoTextsAndBar_PacedRealTime_WithHost(benchmark::State& state) {
+    TickWithTwoTextsAndBar(state, true, true);
+}
+BENCHMARK(BM_TickWithTwoTextsAndBar_PacedRealTime_WithHost);
+
 }  // namespace
 
 BENCHMARK_MAIN();
